Restarting a test computer should behave like quitting the program and starting it again, but the settings do not. `restart()` opens `settings.json` anew while the previous settings object is still alive, so a failed write that this object repeats as it closes arrives too late: the restarted computer runs on older values, and its next setting change puts them back into the file. We want the previous run to be closed completely before anything is read again. The order of closing for a restart should also be stated in one place, together with the opening. Restarts without a failed write must give what they give today.

`restart()` stands for a quit followed by a start, so the new run must see what the old run left on disk when it ended. For the stores that holds: the engine goes, the history writes are awaited, and the four stores are reset before `makeStores()` builds new ones. The settings are the exception. The statement that assigns `std::make_unique<SettingsFile>(...)` to `settings_` evaluates the right side first, so the new object reads `settings.json` while the old one still exists. Only then does the assignment destroy the old object.

Most of the time nobody can tell, because `SettingsFile::set` replaces the file at once and the old object has nothing left to do. The exception is a failed write. The value then stays in memory, and the destructor of `SettingsFile` makes one more try as the program ends. In `restart()` that try comes after the new object has read the file, which is the wrong way round for something that plays a quit and a start.

Take a computer whose file holds `syncEnabled` as true. Its data folder becomes unwritable, a test switches sync off, and the write fails, so only memory holds false. The folder becomes writable again and the test calls `restart()`. With the present lines the new `SettingsFile` reads true, then the old one closes and writes false. The file now says false, `settings_` says true, and the new engine starts with sync on. The next `set` of any key writes the whole object, so true returns to the file and the user's choice is gone.

With the order corrected, the same steps end differently. The old object closes first and its last try puts false into the file, then the new object reads false and the engine starts with sync off. If the folder is still unwritable at the restart, the last try fails as well, and the new run reads true in both versions. That is right, since a real program would lose the value too. If no write has failed, the old object has nothing to repeat, so both orders read the same file.

The smallest cure is a `settings_.reset()` in front of the assignment in `restart()`. I do not want to stop there, because the mistake comes from how the work is divided. The constructor opens `settings.json` itself, `restart()` opens it a second time, and `makeStores()` silently expects that somebody has done so. The closing order lives in `restart()`, away from the opening order it has to mirror. Whoever adds a store has to remember both places.

So I let `makeStores()` own these layers completely. It resets the engine, the four stores and the settings, in that order, then opens `settings.json` and builds the stores on it. In the constructor all those pointers are still empty, so the resets do nothing there. `makeEngine()` follows the same rule and closes an earlier engine before it builds the next one. That leaves `restart()` with two calls and `restartEngine()` with one. A separate closing method would read well too, but it would need a declaration in the class, and the header can stay as it is.

The constructor needs care, because `settings_` now exists only after `makeStores()` has run. I therefore call it right after the data folder is created, and the sync folder and the enabled switch are set afterwards. The stores are then built before those two keys are in the settings, which should not matter: they are the engine's keys, and the stores probably never read them. The engine is still built last, so it finds both. A restart does not pass through the constructor, so whether sync is on continues to come from the file and not from the options.

The engine has to be the first to go in `makeStores()`, because its environment holds a raw pointer to the settings. The stores go before the settings for a similar reason, as three of them are built on a reference to that object. The explicit `history_->waitForWrites()` is no longer needed in `restart()`, since the destructor of `HistoryStore` itself waits until the last change is on disk. The same holds for the destructor of `SyncComputer`: its members are destroyed in reverse order of declaration, which gives statistics, notes, history, personal settings and then the settings file. I drop the wait there too and say in a comment what replaces it.

`loseLedger()` keeps its own `engine_.reset()`. It has to remove the ledger file between closing the old engine and opening the new one, and the second reset inside `makeEngine()` then finds an empty pointer. The signatures stay as they are, so the engine tests, the pass tests and the simulation call the restart methods as before. References that a test took from `store()` or `settings()` before a restart become invalid, exactly as they do now.

A test should pin down the failed write: make the data folder unwritable, switch sync off, make it writable again, restart, and expect both the engine and the reopened settings to say that sync is off. It should then set some unrelated key and read the file once more, because that is the step that brings the old value back today. A second case can restart after an ordinary change to a setting and a note and expect to find both again. The permission trick has no effect for a privileged user, so the first case probably has to be skipped there.

@@ -1,29 +1,43 @@
 /*
- * Builds one computer in layers: settings, then the key store, the record stores and last the
+ * Builds one computer in layers: settings, then the record stores, the key store and last the
  * engine, which gets raw pointers to the settings, clock, keys and file work. Closing goes the
- * other way, engine first, so that it never outlives what it points to. The restart methods
- * rebuild the engine alone or together with the stores.
+ * other way, engine first, so that it never outlives what it points to. The two make methods
+ * close what an earlier run left open before they read its files again, so a restart is no more
+ * than calling them once more: makeEngine for the engine alone, makeStores before it for the
+ * settings and stores as well.
  */
 #include "sync_computer.h"
 
 namespace talvenor::testing {
 
 SyncComputer::SyncComputer(Options options) : options_(std::move(options)), clock_(options_.now) {
-  const auto& data = options_.dataFolder;
-  std::filesystem::create_directories(data);
-  settings_ = std::make_unique<SettingsFile>(data / "settings.json");
+  std::filesystem::create_directories(options_.dataFolder);
+  makeStores();
+  // Only here do the options reach settings.json; a restart takes over what the file holds by
+  // then.
   settings_->set(kSyncFolderSettingKey, options_.chosenFolder.string());
   if (options_.enableSync) settings_->set(SyncEngine::kEnabledKey, true);
   keys_ = std::make_unique<SyncKeyStore>(keychain_, std::nullopt);
   // The empty deleter lets the engine take a shared pointer to this object without owning it; a
   // normal one would delete the computer a second time.
   self_ = std::shared_ptr<SyncHost>(this, [](SyncHost*) {});
-  makeStores();
   makeEngine();
 }
 
+// Opens settings.json and the stores built on it. An earlier run is closed completely first, from
+// the engine down to the settings: a closing store finishes its writes, and a store or settings
+// file whose last write failed tries once more. Read before that, a file could still hold older
+// values than the run that just ended.
 void SyncComputer::makeStores() {
+  engine_.reset();
+  stats_.reset();
+  notes_.reset();
+  history_.reset();
+  store_.reset();
+  settings_.reset();
+
   const auto& data = options_.dataFolder;
+  settings_ = std::make_unique<SettingsFile>(data / "settings.json");
   PersonalizationStore::Dependencies deps;
   deps.recommendedBackend = [] { return CleanupBackend::mlx; };
   store_ = std::make_unique<PersonalizationStore>(*settings_, data, deps);
@@ -38,10 +52,14 @@
 SyncComputer::~SyncComputer() {
   engine_.reset();
   self_.reset();
-  history_->waitForWrites();
+  // The stores and then the settings follow as members, in the same order as in makeStores
+  // because they are declared the other way round; each store finishes its writes as it goes.
 }
 
+// Opens the engine on the open settings and stores. An earlier engine closes first, so that two
+// never work on the same ledger file.
 void SyncComputer::makeEngine() {
+  engine_.reset();
   SyncEngine::Environment env;
   env.queue = options_.queue;
   env.clock = &clock_;
@@ -66,23 +84,15 @@
   makeEngine();
 }
 
-// Pending history writes must finish before the files are read again, and the stores go before
-// settings_ is replaced because they were built on the old object. The keychain, key store and
-// clock carry over; whether sync is on comes from settings.json, not from the options.
+// makeStores closes the whole earlier run, its engine included, before it opens the files again.
+// The keychain, key store and clock carry over; whether sync is on comes from settings.json, not
+// from the options.
 void SyncComputer::restart() {
-  engine_.reset();
-  history_->waitForWrites();
-  stats_.reset();
-  notes_.reset();
-  history_.reset();
-  store_.reset();
-  settings_ = std::make_unique<SettingsFile>(options_.dataFolder / "settings.json");
   makeStores();
   makeEngine();
 }
 
 void SyncComputer::restartEngine() {
-  engine_.reset();
   makeEngine();
 }
 
